When UtmAGeodesicas rejects a column of UTM points, the FalloAritmetico describes the problem but does not say which point caused it. With a long column, the user has to hunt for the bad coordinate. We want an arithmetic fault in this conversion to keep its current description and also give the number of the offending point, counted from 1. Results for valid points must not change.

UtmAGeodesicas converts whole columns, and one bad point aborts the entire call. That policy is reasonable, but the exception loses the one fact the loop has at that moment, the index i. The range test throws a fixed text about the series not converging, and the two CompruebaFinito calls on pseudo.latitudes and pseudo.longitudes use fixed texts as well. PieDePerpendicular works on a single yr and has no index to report; the header says the conversion also throws when the footpoint latitude does not converge, so that fault arrives without a position too. The pipelines in transformacion pass complete columns to this function, so the missing position matters there.

Take x = {500000, 500000} and y = {0, 20000000} in zone 30. The first point has xr = 0 and yr = 0, so it lands on the equator at the central meridian and passes. The second has a reduced northing of about 20008003 m, roughly half a meridian ellipse, so its latitude comes out near 3.14 rad, well above PiSistema / 2. Today the message is "la serie no converge: punto demasiado cerca del polo o demasiado lejos del meridiano central", which fits either point. With the change the same text ends in " (punto 2)". A single-point column with that second point ends in " (punto 1)".

I prefer to catch FalloAritmetico inside each loop and throw it again with the number appended. The alternative is to pass i down to PieDePerpendicular and build the text at each throw, but that gives a function about one latitude a parameter it needs only for its message. Catching per point covers whatever fault the helpers raise, and a small function, FalloEnPunto, keeps the wording the same in both loops. It builds a new FalloAritmetico, so code that catches that type still works, and the old description stays at the front of the text. I count from 1 because the message is meant for a person reading a list of points, even though Columna is indexed from 0.

The arithmetic keeps its expressions and its order, so valid points give the same doubles. The first faulty point still ends the call, and the second loop still starts only after every point has passed the range test. An invalid zone is a different matter: MeridianoCentral runs before the loops and throws std::invalid_argument, which belongs to no point and must not get a number. Other exception types also pass through the handlers untouched. The finite checks in the second loop probably never fire after the range test, but they should report a point in the same way if they do.

A test should use a valid first point and a faulty second one, then check the exception type, the unchanged beginning of the text and the ending " (punto 2)". A second case with the faulty point first would pin the count from 1. It still has to be checked whether any code compares the complete message for equality, because the suffix would break such a comparison.

@@ -245,6 +245,11 @@
     return {(((l1 + l3) + l5) + l7) + l9, ((b2 + b4) + b6) + b8};
 }
 
+// The same fault with the number of its point, counted from 1, at the end of the description.
+FalloAritmetico FalloEnPunto(const FalloAritmetico& fallo, std::size_t i) {
+    return FalloAritmetico(std::string(fallo.what()) + " (punto " + std::to_string(i + 1) + ")");
+}
+
 } // namespace
 
 Columnas3 UtmAGeodesicas(const Columna& x, const Columna& y, const Columna& alturas, int huso,
@@ -259,27 +264,36 @@
 
     Columna latitudes(n), longitudes(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // x = 500000 gives xr = 0: every series term vanishes and the point falls on the central
-        // meridian at the footpoint latitude.
-        const double xr = (x[i] - FalsoEste) / K0;
-        const double yr = y[i] / K0;
-        const double phi = PieDePerpendicular(yr, a, pe);
-        const Diferencias d = SerieInversa(xr, phi, a, ex);
-        longitudes[i] = lambda0 + d.lambda;
-        latitudes[i] = phi + d.phi;
-        // beyond a latitude of 90 degrees or half a turn of longitude the series have
-        // diverged (near the pole, or far from the central meridian): no point, a fault
-        if (!(std::fabs(latitudes[i]) <= PiSistema / 2) || !(std::fabs(longitudes[i]) <= PiSistema))
-            throw FalloAritmetico("la serie no converge: punto demasiado cerca del polo o "
-                                  "demasiado lejos del meridiano central");
+        try {
+            // x = 500000 gives xr = 0: every series term vanishes and the point falls on the
+            // central meridian at the footpoint latitude.
+            const double xr = (x[i] - FalsoEste) / K0;
+            const double yr = y[i] / K0;
+            const double phi = PieDePerpendicular(yr, a, pe);
+            const Diferencias d = SerieInversa(xr, phi, a, ex);
+            longitudes[i] = lambda0 + d.lambda;
+            latitudes[i] = phi + d.phi;
+            // beyond a latitude of 90 degrees or half a turn of longitude the series have
+            // diverged (near the pole, or far from the central meridian): no point, a fault
+            if (!(std::fabs(latitudes[i]) <= PiSistema / 2) ||
+                !(std::fabs(longitudes[i]) <= PiSistema))
+                throw FalloAritmetico("la serie no converge: punto demasiado cerca del polo o "
+                                      "demasiado lejos del meridiano central");
+        } catch (const FalloAritmetico& fallo) {
+            throw FalloEnPunto(fallo, i);
+        }
     }
 
     // The whole column is converted at once, and these checks run only once every point has passed
     // the range test above.
     ColumnasAngulo pseudo = RadianesAPseudo(latitudes, longitudes);
     for (std::size_t i = 0; i < n; ++i) {
-        CompruebaFinito(pseudo.latitudes[i], "desbordamiento al calcular la latitud");
-        CompruebaFinito(pseudo.longitudes[i], "desbordamiento al calcular la longitud");
+        try {
+            CompruebaFinito(pseudo.latitudes[i], "desbordamiento al calcular la latitud");
+            CompruebaFinito(pseudo.longitudes[i], "desbordamiento al calcular la longitud");
+        } catch (const FalloAritmetico& fallo) {
+            throw FalloEnPunto(fallo, i);
+        }
     }
     return {std::move(pseudo.latitudes), std::move(pseudo.longitudes), alturas};
 }
